The SoundMerge tests leave much of the merge rule open. A merge that simply lets the last zone on a key win would pass both the velocity layer check and the round robin check. Nothing there says that velocity decides before the sequence position, or that a skipped louder zone must not hide a playable one. Tighten the tests so the winner on a key is independent of list order, and pin down what makes a sound a repeat: file, tuning to the cent, region and direction, but not level or pan. Also cover roots on the range edges, fractional key tracking and rounding near a half.

The merge has two decisions that are easy to get subtly wrong: which zone represents a key, and which of the remaining sounds count as repeats. The header states both rules. The loudest velocity layer wins, then the first round-robin position, and after that repeats of one file at one tuning to the cent, region and direction are dropped. The tests should fail when any part of that sentence stops being true, and at the moment several parts can break without a failure.

The clearest weakness is in the velocity and round robin checks. The first passes `{ soft, hard }` and expects "/hard.wav". The second passes `{ second, first }` and expects "/rr1.wav". In both lists the expected winner is the last element. The comment on the round robin check says the winner must come from the sequence position and not from list order, but that order only rules out a merge that keeps the first zone it meets.

Take a broken merge where each zone on a key overwrites the one before it. With the present lines it returns "/hard.wav" for the first list and "/rr1.wav" for the second, so both checks pass. If the same pair is also merged as `{ hard, soft }`, that broken merge returns "/soft.wav" and the check fails. A correct merge returns "/hard.wav" both times. So each pair has to be merged in both orders, and neither order alone is enough.

I could repeat the three lines of merge, size check and path check for the swapped list, but that doubles every present case and each one I want to add. A small helper next to `zone` that takes the expected winner and the loser is better. It merges both orders, asserts one sound, and compares `foundPath` with that of the winner. No existing expectation is lost, because the winner's path is the same literal that was given to `zone`. The size check stays an `ASSERT_EQ`, so an empty result is never indexed, and it works there because the helper returns void.

The order of the two criteria also needs a check. Both `soft` and `hard` sit at the default sequence position 1, so comparing the position before the velocity gives the same answer today. Setting `hard.sequencePosition` to 2 separates the criteria: position first would choose "/soft.wav", while velocity first still chooses "/hard.wav". Adding a second loud zone at position 1 then exercises both criteria in one list of three, where that zone must beat the loud one at position 2 and the soft one. I keep the layers from overlapping, at 63 and 64, because the header does not say how overlapping layers are ranked.

The skipping check has a similar gap. It merges an unplayable zone on key 36 and a zone without a found path on key 38, and expects nothing back. That would still hold if the merge chose a representative first and discarded it afterwards. The harm would appear when a playable zone shares the key: the louder, unusable zone would win, then vanish, and the pad would be silent. I therefore put a soft playable zone on key 36 against an unplayable loud zone, and then against a missing loud zone. The header says such zones are left out, so the soft zone has to be the result in both orders.

For repeats, the check beside my new cases keeps three sounds that differ by `reverse` and by `endFrame`. I want a table that varies the other parts of the comparison against a first sound on key 36: the file, the start of the region, and the tuning. The second zone always sits on key 38, so the two never compete for one key, and the number of sounds shows directly whether the second was taken for a repeat.

Tuning deserves the most care, because it is not the same as `pitchSemitones`. A zone on key 38 with root 36 and full key tracking has a tuning of (38 - 36) * 1 + 0 = 2, so it must stay beside a first sound whose tuning is 0. With a pitch of -2 the tuning becomes 0 and the zone is a repeat, although its note and its pitch both differ from the first. A merge that compared the raw pitch would get both of these cases wrong. The cent boundary matters too: 0.006 semitones is 0.6 cents and rounds to 1, -0.006 rounds to -1, and -0.004 is -0.4 cents and rounds to 0. The first two stay and the last is dropped.

Level and pan are absent from the rule in the header, so a copy at -6 dB and panned to 0.5 still counts as a repeat. I merge the repeat cases in both orders as well, but there I compare only the count. Which of two repeats remains depends on their order, so expecting one fixed survivor for both lists would be wrong.

The table for notes and tuning can grow without any new code in its loop. Roots of 40 and 50 on the range 40 to 50 lie on the edges, so the note equals the root and the tuning is 0. An off-by-one in the clamp would show there. Key tracking of 0.5 with root 60 and pitch 0.25 gives (50 - 60) * 0.5 + 0.25 = -4.75, which a merge that treats key tracking as merely on or off cannot produce. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The rounding test checks 1.5 and -1.5, which are exact halves. I add 0.5 and -0.5, where adding a half and rounding down would give 0 for the negative value instead of -1. The values 0.4, -0.4, 0.6 and -0.6 cover both sides of the half, and they are the same fractions of a cent that the repeat cases rely on. I leave infinities out, since the header promises nothing about them.

The includes need attention as well. The rounding test calls `std::nan`, but the file includes only gtest and the merge header, so `<cmath>` arrives indirectly at best. I include it directly, together with `<vector>`, which the helper now names. All the new expectations follow from the rules in the header and from the tuning formula, so the merge itself should need no change.

@@ -4,6 +4,9 @@
  * keeps its pitch, and sounds that would play alike are then dropped. The order of the input
  * matters where duplicates are removed, because the earlier one stays.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kits/import/SoundMerge.h"
@@ -23,6 +26,17 @@
     z.rootKey = root;
     return z;
 }
+
+// Merges two zones of one key in both list orders, so the winner cannot come from its place in the list.
+void expectWinner(const Zone& winner, const Zone& loser)
+{
+    for (const auto& zones : { std::vector<Zone> { winner, loser }, std::vector<Zone> { loser, winner } })
+    {
+        const auto sounds = kitimport::mergeZones(zones);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].foundPath, winner.foundPath);
+    }
+}
 } // namespace
 
 TEST(SoundMerge, NotesAndTuning)
@@ -40,6 +54,9 @@
     const Case cases[] = {
         { 40, 50, 60, 1.0, 0.0, 50, -10.0 }, { 40, 50, 30, 1.0, 0.0, 40, 10.0 },  { 40, 50, 45, 1.0, 0.5, 45, 0.5 },
         { 36, 36, 60, 1.0, 0.0, 36, -24.0 }, { 40, 50, 60, 0.0, -1.0, 50, -1.0 },
+        // A root on either edge is inside the range, and half key tracking halves the distance.
+        { 40, 50, 40, 1.0, 0.0, 40, 0.0 },   { 40, 50, 50, 1.0, 0.0, 50, 0.0 },
+        { 40, 50, 60, 0.5, 0.25, 50, -4.75 },
     };
     for (const auto& c : cases)
     {
@@ -60,17 +77,22 @@
     // The layers meet without overlap at 63 and 64, and the louder one is kept.
     soft.velocityHigh = 63;
     hard.velocityLow = 64;
-    auto sounds = kitimport::mergeZones({ soft, hard });
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].foundPath, "/hard.wav");
+    expectWinner(hard, soft);
 
     auto second = zone("/rr2.wav", 36, 36), first = zone("/rr1.wav", 36, 36);
     second.sequencePosition = 2;
-    // The later round robin is passed first, so the winner must come from the sequence position
-    // and not from list order.
-    sounds = kitimport::mergeZones({ second, first });
+    expectWinner(first, second);
+
+    // Velocity is compared before the sequence position, so the loud layer wins from position 2 too.
+    hard.sequencePosition = 2;
+    expectWinner(hard, soft);
+
+    // Within the loud layer the first position wins.
+    auto hardFirst = zone("/hard1.wav", 36, 36);
+    hardFirst.velocityLow = 64;
+    const auto sounds = kitimport::mergeZones({ hard, hardFirst, soft });
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].foundPath, "/rr1.wav");
+    EXPECT_EQ(sounds[0].foundPath, "/hard1.wav");
 
     // A spanning zone keys by its choke group, so two groups on one note stay apart.
     auto a = zone("/a.wav", 30, 40, 36), b = zone("/b.wav", 30, 40, 36);
@@ -97,11 +119,57 @@
     EXPECT_EQ(kitimport::mergeZones({ a, reversed, cut }).size(), 3u);
 }
 
+TEST(SoundMerge, RepeatsShareFileTuningAndRegion)
+{
+    struct Case
+    {
+        const char* path;
+        int root;
+        double pitch;
+        juce::int64 startFrame;
+        std::size_t sounds;
+    };
+    // Each case sits on key 38 and is compared with a first sound on key 36 whose tuning is 0.
+    const Case cases[] = {
+        { "/other.wav", 38, 0.0, 0, 2u }, // another file
+        { "/s.wav", 38, 0.0, 100, 2u }, // another region
+        { "/s.wav", 36, 0.0, 0, 2u }, // the root is two keys below, so the tuning is 2
+        { "/s.wav", 36, -2.0, 0, 1u }, // the pitch takes these 2 semitones back
+        { "/s.wav", 38, 0.006, 0, 2u }, // 0.6 cents rounds to 1
+        { "/s.wav", 38, -0.006, 0, 2u }, // -0.6 cents rounds to -1
+        { "/s.wav", 38, -0.004, 0, 1u }, // -0.4 cents rounds to 0
+    };
+    const auto first = zone("/s.wav", 36, 36, 36);
+    for (const auto& c : cases)
+    {
+        auto z = zone(c.path, 38, 38, c.root);
+        z.pitchSemitones = c.pitch;
+        z.startFrame = c.startFrame;
+        // Which of two repeats stays depends on their order, but the count does not.
+        EXPECT_EQ(kitimport::mergeZones({ first, z }).size(), c.sounds) << c.path << " " << c.root << " " << c.pitch;
+        EXPECT_EQ(kitimport::mergeZones({ z, first }).size(), c.sounds) << c.path << " " << c.root << " " << c.pitch;
+    }
+
+    // Level and pan are not compared, so a quieter copy to one side is still a repeat.
+    auto quieter = zone("/s.wav", 38, 38, 38);
+    quieter.volumeDb = -6.0;
+    quieter.pan = 0.5;
+    EXPECT_EQ(kitimport::mergeZones({ first, quieter }).size(), 1u);
+}
+
 TEST(SoundMerge, UnplayableAndMissingZonesAreSkipped)
 {
     auto unplayable = zone("/u.wav", 36, 36);
     unplayable.unplayable = true;
     EXPECT_TRUE(kitimport::mergeZones({ unplayable, zone("", 38, 38) }).empty());
+
+    // A skipped zone must not hide the playable one on its key, even as the louder layer.
+    auto soft = zone("/soft.wav", 36, 36), missing = zone("", 36, 36);
+    soft.velocityHigh = 63;
+    unplayable.velocityLow = 64;
+    missing.velocityLow = 64;
+    expectWinner(soft, unplayable);
+    expectWinner(soft, missing);
 }
 
 TEST(SoundMerge, RoundsHalfAwayFromZero)
@@ -109,6 +177,13 @@
     EXPECT_EQ(kitimport::roundHalfAwayFromZero(1.5), 2);
     // Adding a half and rounding down would give -1 here.
     EXPECT_EQ(kitimport::roundHalfAwayFromZero(-1.5), -2);
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(0.5), 1);
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(-0.5), -1);
+    // On either side of the half the nearest integer wins, whatever the sign.
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(0.4), 0);
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(-0.4), 0);
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(0.6), 1);
+    EXPECT_EQ(kitimport::roundHalfAwayFromZero(-0.6), -1);
     // Converting NaN to int is undefined in C++, so it needs a defined answer of its own.
     EXPECT_EQ(kitimport::roundHalfAwayFromZero(std::nan("")), 0);
 }
